The simulator accepts `--time-scale inf` (or `infinity`) as a valid scale, although no clock can run at an infinite rate, so device time becomes meaningless. Such a value should be refused like any other unusable scale. Finite scales must be accepted or refused as before.

`readScale` hands the text to `std::strtod` and refuses it when it is empty, has trailing characters, sets `errno`, or gives a value that is not at least `ScaledClock::kMinScale`. The gap is that `strtod` also reads the words "inf" and "infinity". It consumes them completely and reports no range error, because the result is exactly what was written. Positive infinity is also greater than any minimum, so it passes the comparison and is stored in `*scale`. The negated comparison catches NaN, but it does nothing about infinity.

Nothing further along is likely to stop it. `ScaledClock` is documented to throw for a scale below `kMinScale` or for one that is not a number, and infinity is neither. The clock probably multiplies elapsed time by the scale and converts the result to the integer type `Millis`, and that conversion has no defined result for an infinite value. The command line is the right place to refuse it, since `SimMain.cpp` already prints the error and the usage text when parsing fails.

I test the value with `std::isfinite`, which needs `<cmath>`. Comparing the text with "inf" would be weaker, because `strtod` accepts several spellings in any letter case. A fixed maximum scale would also exclude infinity, but it would introduce a limit that users have not been told about and could refuse a large finite scale that is accepted today. I separate the check that the text is a complete number from the check that the number is usable. Because `isfinite` is false for NaN too, the range comparison no longer needs its negated form.

With "inf", the present lines store infinity and return true, while the new lines return false and leave `*scale` alone. With "2.5", both store 2.5 and return true. "nan" and "-inf" are refused both before and after, and "1e999" already fails through `errno`. A test should pin down that "inf", "INFINITY" and "nan" are refused, and that 0.1 itself is still accepted.

@@ -4,6 +4,7 @@
 #include "Clock.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace qm::sim {
@@ -22,9 +23,14 @@
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
     // The test for empty text is needed because end then points at the terminator, just as after a
-    // full parse. "2x" fails as end stops at the x. The comparison is negated so that NaN, which
-    // compares false with everything, is refused too.
-    if (text.empty() || *end != '\0' || errno != 0 || !(value >= ScaledClock::kMinScale)) {
+    // full parse. "2x" fails as end stops at the x.
+    if (text.empty() || *end != '\0' || errno != 0) {
+        return false;
+    }
+    // strtod also reads the words "inf", "infinity" and "nan", in any letter case, and sets no
+    // errno for them; only a number too large to hold, such as "1e999", is a range error. No
+    // clock can run at such a scale, and infinity would pass the comparison with the minimum.
+    if (!std::isfinite(value) || value < ScaledClock::kMinScale) {
         return false;
     }
     *scale = value;
